The two release-date conversions, ConvertSongDates and ConvertAlbumDates, leave no trace of what they did. In particular, a release date above 3000 that lies outside the calendar has no year and silently stays as it is, so nobody learns that a record still holds a bad value or which record it is. After each run, the standard log stream should say how many records were handled, how many dates became years and how many could not be converted. It should also identify the first such records. The stored results, windows and messages must stay as they are.

ReleaseYear treats a value up to 3000 as a year and returns it unchanged. For anything higher it asks rt::YearOf, and when that gives 0 it returns the input again. YearOf gives 0 for a day number outside 1..kLastDate, and kLastDate is 2994626. So a damaged date and a date that is already a year look the same to DateToYear: the value did not change, and the rule returns false. Nothing separates the harmless case from the bad one.

ConvertSongDates and ConvertAlbumDates then make it impossible to find out afterwards. Both hand their member to RunProgressProcess and drop the rt::Long it returns. The user sees a finished run, while some records may still hold a number that is neither a year nor a usable date. Those records are what somebody repairing a catalogue needs to find, so a total alone is not enough.

I want the counting in one place that wraps the member's own rule, so I plan a helper, RunDateConversion, that both procedures call. It copies the member, replaces the copy's rule with one that calls the original and counts the outcome, and runs the copy. Counting inside DateToYear would need counters with static lifetime, because the members are static and their rules capture nothing. Such counters would have to be reset for every run, and two overlapping runs of the same procedure would mix their numbers. Locals in the helper avoid both problems. They are captured by reference, which is safe because RunProgressProcess returns its response only after the run is over; I take it that the engine probably keeps no reference to the member beyond that.

To recognise a bad date, the wrapped rule looks at the field after the original rule has returned false. If the value is still above 3000, it was a day number with no year. That is the same limit ReleaseYear uses, so I give it a name, kHighestYear, and use it in both places; otherwise the two could drift apart and the log would blame valid years. The comparison in ReleaseYear keeps its meaning, and so does its result for every input.

For identification I use the file's label and DataFile::Pointer() rather than the song or album ID. TestLinkIntegrity numbers songs that have no ID, so an ID can be 0 and identify nothing, whereas the record pointer is the rowid of the record in the database. The lines go to std::clog, because they are diagnostics and must not become another message box. I build each line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

Take three songs with release dates 36161, 1987 and 3000000. Today the first becomes 1899, since 36161 is 30 December 1899, the other two stay, and nothing is reported. With the helper the stored values are identical. The log gets one line saying that the record holding 3000000 keeps that date, then a summary with 3 records handled, 1 date converted and 1 outside the calendar. The 1987 counts only as handled. The summary also carries the response number, so a cancelled or failed run can be told from a complete one.

A file full of damaged dates could flood the log, so only the first 20 are named per run, while the count goes on. With 21 such dates there are 20 individual lines and a summary saying 21. The converted count is what the rule asked to have written. If a write or the song run's transaction fails, the count can therefore exceed what is stored; the existing warning remains the authority on a failed write, while the engine does not look at the outcome of that transaction. An empty file simply gives a summary of zeros.

A test can swap the buffer of std::clog, run each conversion over the three dates above, and check both the stored values and the counts. A second case with 21 dates outside the calendar should pin down the limit on named records. It is also worth running a conversion twice, to show that the counts start from 0 each time and that the bad date is reported again.

@@ -9,12 +9,17 @@
 #include "runtime/base/message.h"
 #include "runtime/base/text.h"
 
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace tdp {
 
+// Release dates up to this one are years; above it they are day numbers.
+constexpr rt::Long kHighestYear = 3000;
+
 rt::Long ReleaseYear(rt::Long releaseDate) {
-    if (releaseDate <= 3000)
+    if (releaseDate <= kHighestYear)
         return releaseDate; // already a year (0: none)
     const int year = rt::YearOf(releaseDate);
     return year > 0 ? year : releaseDate;
@@ -58,6 +63,36 @@
     return true;
 }
 
+// How many dates outside the calendar a run names one by one; the rest are only counted.
+constexpr std::int64_t kNamedDates = 20;
+
+// Runs a member whose rule is DateToYear on `releaseDate` (a field of its file's buffer) and
+// tells on std::clog what the rule did, naming the records whose date has no year.
+void RunDateConversion(const ProgressMember& member, const rt::Long& releaseDate) {
+    std::int64_t handled = 0;
+    std::int64_t converted = 0;
+    std::int64_t outside = 0;
+    ProgressMember counted = member;
+    counted.rule = [&] {
+        ++handled;
+        if (member.rule()) {
+            ++converted;
+            return true;
+        }
+        // Left as it was and no year: a day number outside the calendar.
+        if (releaseDate > kHighestYear && ++outside <= kNamedDates)
+            std::clog << member.name + ": " + member.file->Label() + " record " +
+                             std::to_string(member.file->Pointer()) + " keeps release date " +
+                             std::to_string(releaseDate) + ", outside the calendar\n";
+        return false;
+    };
+    const rt::Long response = RunProgressProcess(counted);
+    std::clog << member.name + ": records handled " + std::to_string(handled) +
+                     ", dates converted " + std::to_string(converted) +
+                     ", outside the calendar " + std::to_string(outside) + ", response " +
+                     std::to_string(response) + "\n";
+}
+
 // The file numbers PaddedFileNumber may change begin with a digit or a blank (it trims
 // blanks only) and are not blank; the others, letters first, are never read.
 std::string PaddingCandidates(std::string_view field) {
@@ -87,7 +122,7 @@
         m.rule = [] { return DateToYear(TUN.ReleaseDate); };
         return m;
     }();
-    RunProgressProcess(m);
+    RunDateConversion(m, TUN.ReleaseDate);
 }
 
 void ConvertAlbumDates() {
@@ -96,7 +131,7 @@
         m.rule = [] { return DateToYear(ALB.ReleaseDate); };
         return m;
     }();
-    RunProgressProcess(m);
+    RunDateConversion(m, ALB.ReleaseDate);
 }
 
 void SetSideDiscToOne() {
